The tests check valid arcr arcs only on falling or level chords, while a nozzle wall widens after its throat. A mistake on a rising chord would go unnoticed. Please cover rising arcs of both radius signs: curve by curve, as part of a whole contour in metres at several refinements, and in inches with the listing, the metric mirror and the planar throat. The arc centre and the rule for an abscissa a rounding past the vertical tangent also need direct checks. The direct short-arc fallback check needs a sloped chord, because today both expected coefficients are zero.

The need comes from the shape of a nozzle. Up to the throat the wall narrows, so its chords fall; after the throat the wall widens, and its chords rise. The arcr rows in the curve table join either a falling chord, such as (0, 1) to (1, 0), or the level chord from (0, 0) to (2, 0). The diverging side, where a bell is built from arcs, therefore has no arcr curve worked out by hand.

This matters because the centre of an arcr is derived from its end points and its signed radius, not read from the file. For a positive radius the centre lies below the chord, and for a negative one above it. On a level chord "below" has no horizontal component. On a falling chord it points to the left, and on a rising chord it points to the right. A wrong sign in that horizontal component for rising chords would pass the level rows and the falling rows alike.

For the table I want numbers that can be checked on paper. A chord from (0, 0) to (0.6, 0.8) has length 1, so its half is 0.5. With abs(r) = 1.3 the distance from the midpoint to the centre is 1.2, because 0.5, 1.2 and 1.3 form a right triangle. The centre for r = 1.3 is then (1.26, -0.32), and the upper branch gives y = 0.18 at x = 0.06. For r = -1.3 the centre is (-0.66, 1.12), and the lower branch gives y = 0.62 at x = 0.54. Both rows also list the end point (0.6, 0.8), so the curve has to arrive where the part ends. They fit the existing tolerances, since every value is of order 1.

The header declares arc_centre with a contract of its own, including that cx and cy are left as they were when no arc exists. A direct check states that contract more clearly than the coefficients coming out of contour_command. I use the same triangle moved to start at x = 1, once rising and once falling, with both signs. The four centres are the four combinations of 0.34 or 2.26 with 0.68 or 2.12, so exchanging two sides cannot give the right answer by accident. For radii of 0.49, -0.49 and 0 on the same unit chord, cx and cy must keep the values they had before the call.

The short-arc test has a weakness that is easy to miss. Its chord runs from (0, 0) to (2, 0), so the expected line has c1 = 0 and c2 = 0. The starting values of 7 prove that the coefficients are written, but a fallback that always writes zeros would pass. With a chord from (1, 1) to (1.6, 1.8) and r = 0.49, the line has slope 4/3 and intercept -1/3, and contour_y at x = 1.3 must return 1.4. The present case still belongs there, so I keep it and place the sloped one after it in the same test.

The tangent rule is documented on both contour_y and contour_command: an abscissa a rounding beyond the circle's vertical tangent is taken at the tangent. The whole-contour cases reach it through sums of part lengths, where it is hard to tell which of the two functions did the work. With a centre at (2, 1) and radius 1, the abscissae 3 + 1e-15 and 1 - 1e-15 are past the circle in double precision, because the quotient is about 1 + 8.9e-16 in magnitude. Without the rule, an arccos of that quotient is NaN; with it, y is 1, the height of the centre.

For contour_command the same rule concerns the end of arcc+ and arcc-, whose y2 is computed. I start both arcs straight above or below the centre, so that the radius is exactly 1 and the tangent lies exactly at x = 3. A start such as (0.6, 0.2) would make the radius depend on a rounding, and a rounding of the radius near a vertical tangent is magnified to about 1e-8 in y. That would force a loose tolerance for no gain.

Checking the curves alone is not enough, because the reader also has to pass a negative radius through the file, the unit conversion and the refinement. I therefore want a small whole contour: a line from (0, 2) to (1, 1), an arcr with r = -1.25 to (2, 1.5), and an arcr with r = 1.25 to (3, 2). The centres are (1, 2.25) and (3, 0.75), and both arcs have slope 4/3 where they meet, so it is a plausible bell. Neither arc has a vertical tangent in its range, so the arccos keeps its accuracy at every column.

In metres I run that contour with 1, 2, 4 and 8 volumes for each base volume. The steps are 0.5, 0.25, 0.125 and 0.0625, which are exact in binary and have few decimals, so the abscissae can be compared for equality. At x = 1.5, for example, the wall must be 2.25 - sqrt(1.3125), about 1.1044, at every one of these refinements. The throat is the start of the second part, so ig is 2J + 1 and Sg is pi. The console must stay silent, because 1.25 is well above half of either chord.

In inches the same contour shows whether a signed radius survives conversion. The wall is compared with the hand curve times 0.0254, and the listing must show the radii and centres in inches again. The mirror has 12 head records, three parts, the "--" record and three pairs of command and argument records, which makes 22. In its argument records the radii must read as -1.25 and 1.25 inches expressed in metres. Losing the minus sign there would turn the throat arc over for anyone who reads the mirror back.

A second reading of the inch contour with coord = 0 covers the planar throat. The header gives Sg as 2*pi*y_t with lengths in metres, so the expected value is 2*pi*0.0254. The contour state has to be reset first, because the throat is found at most once in a run and Sg would otherwise be left alone.

The tangent table for whole contours also gains a rising quarter circle from (0.02, 0.05) to (0.06, 0.09) with r = -0.04. Its centre is at (0.02, 0.09), so its end has a vertical tangent, and its middle column at x = 0.04 must lie at 0.09 - sqrt(0.0012). The neighbouring row is a half circle over a level chord, so this adds the rising case under the same requirement that wall points stay finite and no arc becomes a line.

I considered generating random arcs and checking only that both ends lie at distance abs(r) from the centre. That check accepts the centre on the wrong side of the chord, since the mirrored centre is equally far from both ends, so it misses exactly the mistake I care about. Values worked out by hand name the side, and they match how the file already states its expectations.

Nothing in the reader has to change, and no existing check is loosened. The new checks call only functions that the contour header declares and helpers the tests already have, plus a small shared check for the bell's arc blocks, since metres and inches expect the same numbers in the listing. The using declarations need arc_centre as well, and the comment at the top of the file should mention the widening wall so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The contour reader: each curve command against curves worked out by hand,
 // the boundary-point file, the geometry listing, contours in inches with their
-// metric mirror, the throat, the refinement and the limits of a contour file.
+// metric mirror, arcs on a widening wall, the throat, the refinement and the
+// limits of a contour file.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "geometry/grid.hpp"
 
 using namespace geometry_test;
+using kalnoz::arc_centre;
 using kalnoz::contour_command;
 using kalnoz::contour_y;
 
@@ -101,6 +103,9 @@
         // abs(r) = half the chord: h = 0, centre at the chord's midpoint (1, 0)
         {"arcr", 0, 0, 2, 0, 1, 0, 0, 1, 0, 0, 1, {{1.0, 1.0}, {0.4, 0.8}}},
         {"arcr", 0, 0, 2, 0, -1, 0, 0, 1, 0, 0, -1, {{1.0, -1.0}, {1.6, -0.8}}},
+        // a rising chord of length 1: the centre is 1.2 from its midpoint (0.3, 0.4)
+        {"arcr", 0, 0, 0.6, 0.8, 1.3, 0, 0, 1.26, -0.32, 0.8, 1.3, {{0.06, 0.18}, {0.6, 0.8}}},
+        {"arcr", 0, 0, 0.6, 0.8, -1.3, 0, 0, -0.66, 1.12, 0.8, -1.3, {{0.54, 0.62}, {0.6, 0.8}}},
         // centre (0, 0) through (0.6, 0.8), upper branch: R = 1, end radius 0.6
         {"arcc+", 0.6, 0.8, 0.8, 0, 0, 0, 0, 0, 0, 0.6, 1, {{0.7, std::sqrt(0.51)}}},
         {"Arcc+", 0.6, 0.8, 0.8, 0, 0, 0, 0, 0, 0, 0.6, 1, {{0.0, 1.0}}},
@@ -136,6 +141,55 @@
     }
 }
 
+TEST_F(CurveCommand, ArcCentreLiesOnTheSideOfTheChordThatTheRadiusSignNames) {
+    // Chords of length 1 with midpoint (1.3, 1.4); abs(r) = 1.3 puts the centre 1.2 from it.
+    struct Case {
+        const char* what;
+        double y1, y2, r, cx, cy;
+    } cases[] = {
+        {"rising, centre below", 1.0, 1.8, 1.3, 2.26, 0.68},
+        {"rising, centre above", 1.0, 1.8, -1.3, 0.34, 2.12},
+        {"falling, centre below", 1.8, 1.0, 1.3, 0.34, 0.68},
+        {"falling, centre above", 1.8, 1.0, -1.3, 2.26, 2.12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double cx = 7.5, cy = -8.5;
+        arc_centre(1.0, c.y1, 1.6, c.y2, c.r, cx, cy);
+        EXPECT_NEAR(cx, c.cx, 1e-14);
+        EXPECT_NEAR(cy, c.cy, 1e-14);
+    }
+    for (double r : {0.49, -0.49, 0.0}) {
+        SCOPED_TRACE(r);
+        double cx = 7.5, cy = -8.5;
+        arc_centre(1.0, 1.0, 1.6, 1.8, r, cx, cy);
+        EXPECT_EQ(cx, 7.5) << "no such arc: the centre stays as it was";
+        EXPECT_EQ(cy, -8.5);
+    }
+}
+
+TEST_F(CurveCommand, AbscissaARoundingPastTheVerticalTangentIsTakenAtTheTangent) {
+    // Centre (2, 1), radius 1: vertical tangents at x = 1 and x = 3, at the centre's height.
+    const std::vector<std::pair<std::string, double>> arcs = {{"arcr", 1}, {"arcr", -1}, {"arcc+", 1}, {"arcc-", -1}};
+    for (const auto& [keyword, r] : arcs) {
+        SCOPED_TRACE(keyword + " r = " + num(r));
+        for (double x : {1 - 1e-15, 3 + 1e-15}) {
+            double y = -7.0;
+            contour_y(kalnoz::fixed_text(keyword, 128), x, 2.0, 1.0, r, y);
+            EXPECT_NEAR(y, 1.0, 1e-15) << "x = " << num(x);
+        }
+    }
+    // An arcc end there: the end radius is the height of the centre.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        std::string command = kalnoz::fixed_text(side > 0 ? "arcc+" : "arcc-", 128);
+        double y2 = 0.0, r = 0.0, c1 = 2.0, c2 = 2.0;
+        contour_command(0, command, 2.0, 2.0 + side, 3 + 1e-15, y2, r, c1, c2);
+        EXPECT_NEAR(r, side, 1e-15);
+        EXPECT_NEAR(y2, 2.0, 1e-15);
+    }
+}
+
 TEST_F(CurveCommand, ArcShorterThanHalfItsChordBecomesALine) {
     for (double r : {0.5, -0.999, 0.0}) {
         SCOPED_TRACE(r);
@@ -148,6 +202,20 @@
         EXPECT_EQ(rr, r) << "the radius read is kept";
         EXPECT_EQ(c1, 0.0);
         EXPECT_EQ(c2, 0.0);
+    }
+    // A rising chord of length 1: y = 1 + 4/3 (x - 1).
+    for (double r : {0.49, -0.49}) {
+        SCOPED_TRACE(r);
+        std::string command = kalnoz::fixed_text("arcr", 128);
+        double y2 = 1.8, rr = r, c1 = 7.0, c2 = 7.0, y = 0.0;
+        ::testing::internal::CaptureStdout();
+        contour_command(0, command, 1.0, 1.0, 1.6, y2, rr, c1, c2);
+        EXPECT_EQ(captured_stdout(), " ERRO - ARCO DE ARREDONDAMENTO INVALIDO !!!! - PASSANDO PARA RETA ...\r\n");
+        EXPECT_EQ(command, kalnoz::fixed_text("line", 128));
+        EXPECT_NEAR(c1, 4.0 / 3.0, 1e-14);
+        EXPECT_NEAR(c2, -1.0 / 3.0, 1e-14);
+        contour_y(command, 1.3, c1, c2, rr, y);
+        EXPECT_NEAR(y, 1.4, 1e-14);
     }
 }
 
@@ -464,6 +532,91 @@
         EXPECT_EQ(first, " sistema = " + std::string(11, ' ') + std::to_string(sistema));
         EXPECT_FALSE(std::filesystem::exists("kalnoz-input/contorno_espelho_metrico.txt"));
     }
+}
+
+// ---------------------------------------------------------------------------
+// A bell: the wall widens from the throat on through two arcs of arcr.
+//   1 line   (0, 2) -> (1, 1)              y = 2 - x
+//   2 arcr   r = -1.25 to (2, 1.5)         centre (1, 2.25), lower branch
+//   3 arcr   r = +1.25 to (3, 2)           centre (3, 0.75), upper branch
+// The two arcs meet with the same slope, 4/3.
+
+namespace {
+
+std::string bell_text(int sistema) {
+    return contour_text(sistema, 2, 0.5, {{1, 2}, {1, 2}, {1, 2}},
+                        {{"line", "1"}, {"arcr", "1.5 -1.25"}, {"arcr", "2 1.25"}});
+}
+
+// The wall radius at x of the bell, in the file's unit.
+double bell_wall(double x) {
+    if (x <= 1) return 2 - x;
+    if (x <= 2) return 2.25 - std::sqrt(1.5625 - (x - 1) * (x - 1));
+    return 0.75 + std::sqrt(1.5625 - (x - 3) * (x - 3));
+}
+
+// The listing shows radii and centres in the file's unit.
+void expect_bell_arcs(double tol) {
+    std::string first;
+    const auto blocks = read_listing(first);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NEAR(value(blocks[1], "r = "), -1.25, tol);
+    EXPECT_NEAR(value(blocks[1], "arc(cx) = "), 1.0, tol);
+    EXPECT_NEAR(value(blocks[1], "arc(cy) = "), 2.25, tol);
+    EXPECT_NEAR(value(blocks[2], "r = "), 1.25, tol);
+    EXPECT_NEAR(value(blocks[2], "arc(cx) = "), 3.0, tol);
+    EXPECT_NEAR(value(blocks[2], "arc(cy) = "), 0.75, tol);
+}
+
+}  // namespace
+
+TEST_F(GeometryTest, BellOfTwoArcsFollowsItsCurvesAtEveryRefinement) {
+    for (int J : {1, 2, 4, 8}) {
+        SCOPED_TRACE("J = " + std::to_string(J));
+        kalnoz::reset_contour_state();
+        write_contour(bell_text(0));
+        const int nx = J * 6 + 2;
+        ::testing::internal::CaptureStdout();
+        const Throat t = run_contour(nx);
+        EXPECT_EQ(captured_stdout(), "") << "no arc turned into a line";
+        EXPECT_EQ(t.ig, J * 2 + 1);
+        EXPECT_EQ(t.Sg, pi * 1.0 * 1.0);
+        const Boundary b = read_boundary(nx);
+        ASSERT_EQ(b.wall.size(), static_cast<std::size_t>(nx - 1));
+        for (int i = 1; i <= nx - 1; ++i) {
+            const double x = (i - 1) / (2.0 * J);  // exact: J is a power of two
+            EXPECT_EQ(b.wall[i - 1].x, x);
+            EXPECT_NEAR(b.wall[i - 1].y, bell_wall(x), 1e-13) << "column " << i;
+        }
+        expect_bell_arcs(1e-13);
+    }
+}
+
+TEST_F(GeometryTest, BellInInchesKeepsTheSignOfItsRadii) {
+    write_contour(bell_text(1));
+    const int nx = 2 * 6 + 2;
+    const Throat t = run_contour(nx);
+    EXPECT_EQ(t.ig, 2 * 2 + 1);
+    EXPECT_NEAR(t.Sg, pi * inch * inch, 1e-17);
+    const Boundary b = read_boundary(nx);
+    ASSERT_EQ(b.wall.size(), static_cast<std::size_t>(nx - 1));
+    for (std::size_t k = 0; k < b.wall.size(); ++k) EXPECT_NEAR(b.wall[k].y, bell_wall(0.25 * k) * inch, 2e-15);
+    expect_bell_arcs(1e-13);
+
+    const auto m = records("kalnoz-input/contorno_espelho_metrico.txt");
+    ASSERT_EQ(m.size(), 12u + 3u + 1u + 2u * 3u);
+    const auto a2 = numbers(m[19]), a3 = numbers(m[21]);  // the arguments of parts 2 and 3
+    ASSERT_EQ(a2.size(), 2u);
+    ASSERT_EQ(a3.size(), 2u);
+    EXPECT_NEAR(a2[1], -1.25 * inch, 1e-16);
+    EXPECT_NEAR(a3[1], 1.25 * inch, 1e-16);
+
+    // The planar throat of a contour in inches is in metres too.
+    kalnoz::reset_contour_state();
+    Throat planar;
+    kalnoz::read_contour(0, nx, 5, planar.ig, planar.Sg, planar.rcg);
+    EXPECT_EQ(planar.ig, t.ig);
+    EXPECT_NEAR(planar.Sg, 2.0 * pi * inch, 1e-16);
 }
 
 // ---------------------------------------------------------------------------
@@ -672,6 +825,10 @@
         // centre (0.025, 0.05), r = half the chord: both ends vertical
         {"a half circle of arcr", 0.05, {{0.01, 1}, {0.03, 2}, {0.02, 1}},
          {{"line", "0.05"}, {"arcr", "0.05 0.015"}, {"line", "0.06"}}, {{0.01, 0.05}, {0.025, 0.065}}, 1e-15},
+        // centre (0.02, 0.09) above the rising chord: level at the throat, vertical at (0.06, 0.09)
+        {"a rising quarter circle of arcr", 0.05, {{0.02, 1}, {0.04, 2}, {0.05, 1}},
+         {{"line", "0.05"}, {"arcr", "0.09 -0.04"}, {"line", "0.1"}},
+         {{0.04, 0.09 - std::sqrt(0.04 * 0.04 - 0.02 * 0.02)}, {0.06, 0.09}}, 1e-15},
         // centre (0.05, 0.09) through (0.02, 0.05): R = 0.05 ends at x = 0.1, y = 0.09
         {"an arcc- ending at its vertical tangent", 0.05, {{0.02, 1}, {0.08, 2}, {0.05, 1}},
          {{"line", "0.05"}, {"arcc-", "0.05 0.09"}, {"line", "0.1"}},
